The check that the printed text parses back can raise false alarms. It lets a delimiter or separator through even when that byte is part of a non-ASCII letter in a function name, so printing `f((äq))` without the inner parentheses can split the name. It also never runs with an underscore as delimiter or separator, even if the text has no name containing one. Please decide this by the names the printed text holds. If parsing the printed text raises, that should fail as this property, and a differing evaluation should show the original text too.

The reprint property has a precondition, and the header comment states it: neither the delimiter nor the separator may be able to occur in a number or a listed name. The reason stands next to it. Printing can move a hidden separator out of its parentheses, and then the separator splits an argument. `PrintsBack` is the code for that precondition, and it does not match the statement.

`Safe` refuses what `std::isalnum` accepts, plus the blank, the point and the underscore. In the default "C" locale `std::isalnum` is false for every byte from 0x80 up, so all of those bytes count as safe. Yet the constructor lists the name written `"\xC3\xA4q"`, whose first letter consists of the bytes 0xC3 and 0xA4. Both can arrive as a delimiter or separator, because the entry point takes any `char` for them.

Take separator 0xC3 and the text `f((äq))`. While the name sits in its own parentheses, the separator inside it probably does not split the argument list of `f`, so the text parses. The printed form probably drops the redundant parentheses and reads `f(äq)`. Parsed again, the 0xC3 now lies at the top level of the list and cuts the name in two, and neither half is a listed name. Under the present lines `PrintsBack` returns true here, so the target aborts with "the printed text parses" although the component has done nothing that the header rules out.

The underscore errs the other way. `Safe` refuses it outright because of `a_1`, so with `_` as separator a text such as `f(1_2)` never has its printed form checked. There the underscore is an ordinary separator, just as `#` would be. The risk exists only when the printed text holds `a_1` itself.

The simplest repair would refuse every byte from 0x80 up. That would stop the false alarm, but it would also stop the check for all the high bytes that cannot occur in any name, and for texts in which no such name appears. I want to give up as little as possible, so I look at the printed text. It is what gets parsed again, and a letter that it does not contain cannot be split there.

So a small table, `arrNameParts`, holds the spellings that can bring such a character into a name. `HidesInName` answers true when one of these parts contains the character and also occurs in the printed text. For the example above, 0xC3 is in `"\xC3\xA4"` and the printed text holds that letter, so the reprint is skipped. For `f(1_2)` with separator `_`, neither `a_1` nor `A_1` occurs in the printed text, so the check now runs. With `f((a_1))` and the same separator it is still skipped.

The table needs more than the listed spelling. Names are compared without regard to letter case, folded the way `AnsiUpperCase` does it, which is the Unicode simple mapping. The name may therefore be written with the capital Ä, whose second byte is 0x84. Two letters outside ASCII also have plain ASCII capitals: the long s, 0xC5 0xBF, becomes S, and the dotless i, 0xC4 0xB1, becomes I. A built-in whose name has an S or an I can be written with them, so they have the same problem and belong in the table. I include both cases of `a_1` and Ä because I have not confirmed whether printing keeps a name as written or upper-cases it.

The test is deliberately a little coarse. If the letter occurs only inside a string argument, `HidesInName` still says yes, and that text goes without a reprint check when one of the letter's bytes is the delimiter or separator. Telling strings from names would mean repeating the component's own argument splitting inside the target, which is the very thing under test. Letters, digits, the blank and the point stay refused as before, since they can occur in numbers or in almost any name.

The table only makes sense next to the list of names it describes. I therefore move the listed names out of the constructor into `arrListed`, directly above the table, with the same six names in the same order. Whoever adds a name with an unusual character then sees both at once. `Run` fetches the printed text once and hands it to both `PrintsBack` and `CheckReprint`, so the decision and the check concern the same string.

`CheckReprint` has a second fault in the same verdict. It calls `Again.Q.Parse()` directly, so a framework exception from that parse leaves the target as an uncaught exception, with neither the property's name nor the two texts. `Run` already goes through `AssignAndParse` for its own texts. Using it here turns a raise into a failure of "the printed text parses", and it also holds the second parser to the usual rules about report positions and a discarded parse. The last check prints only the reprinted text today, so I give it the original as well, since a difference in value is hard to follow without it.

None of this should make a correct component fail. The rules in `AssignAndParse` are those that every fuzzed text already has to meet, and a fresh parser that is given a printed text is no special case. The newly checked underscore settings rest on the underscore behaving like any other separator once no name contains it. That follows from the header's own argument, but I should still confirm it with a run of the target.

The inputs worth keeping as seeds are `f((äq))` with separator 0xC3, which must pass without a finding, the same text with separator `;`, which must still be reprinted, and `f(1_2)` and `f((a_1))` with separator `_`, which must be checked and skipped respectively. The header bullet has to change too, because it describes the precondition by listed names and character classes, while the new rule asks what the printed text contains.

@@ -9,10 +9,11 @@
 //   Value 0 and a report; a Calc that raises keeps Value;
 // - a handler sees the upper-cased name, as many arguments as ParCount, finite values;
 // - the used-function list holds each name once, upper-cased;
-// - when neither the delimiter nor the separator can occur in a number or a listed
-//   name (not a letter, digit, blank or "."): the printed text parses to a tree that
-//   prints the same, and evaluates to the same outcome. (Otherwise printing may move
-//   a separator hidden in a number out of its parentheses and split an argument.)
+// - when neither the delimiter nor the separator is a letter, digit, blank or ".", or
+//   may stand inside a name of the printed text: the printed text parses, without
+//   raising, to a tree that prints the same, and evaluates to the same outcome.
+//   (Otherwise printing may move a separator hidden in a number or a name out of its
+//   parentheses and split an argument.)
 // - without Random and RandG, a second Calc gives the same outcome as the first, and
 //   the tree walker (CalcOnBST) gives what Calc's compiled program gives: the same
 //   outcome, the same handler calls with the same arguments, the same reports.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/ExtParser.hpp"
@@ -32,6 +34,17 @@
 
 using namespace quorix;
 using namespace quorix::fuzz;
+
+// The functions every parser here lists besides its built-ins.
+constexpr const char* arrListed[] = {"f", "g", "Max", "X", "a_1", "\xC3\xA4q"};
+
+// The parts of names, as a text may write them, that hold a character other than an
+// ASCII letter or digit: a_1 and the first letter of the last name above, each in both
+// cases, and the two letters outside ASCII whose upper case is an ASCII one (S and I),
+// with which a built-in's name can be written.
+constexpr std::string_view arrNameParts[] = {
+    "a_1", "A_1", "\xC3\xA4", "\xC3\x84", "\xC5\xBF", "\xC4\xB1",
+};
 
 struct TSetup {
     bool bOptimize = true;
@@ -45,7 +58,7 @@
 class TProbe {
 public:
     TProbe(const TSetup& Setup) : FSetup(Setup), FAnswers(Setup.iSeed) {
-        for (const char* sName : {"f", "g", "Max", "X", "a_1", "\xC3\xA4q"}) Q.Functions()->Add(sName);
+        for (const char* sName : arrListed) Q.Functions()->Add(sName);
         Q.SetOptimize(Setup.bOptimize);
         SetCharacter(&TQuorix::SetStringDelimiter, &TQuorix::StringDelimiter, Setup.cDelimiter);
         SetCharacter(&TQuorix::SetParSeparator, &TQuorix::ParSeparator, Setup.cSeparator);
@@ -68,16 +81,31 @@
             Require(Evaluate(sText) == First, "Calc repeats its outcome", sText);
             RequireWalkerAgrees(Q, Log, FCalls, First, sText, [this, &sText] { return Evaluate(sText); });
         }
-        if (!Parsed.bRaised && Parsed.bResult && PrintsBack() && !sText.empty()) CheckReprint(First);
+        if (!Parsed.bRaised && Parsed.bResult && !sText.empty()) {
+            const std::string sPrinted = Q.GetParsedText();
+            if (PrintsBack(sPrinted)) CheckReprint(sPrinted, First);
+        }
     }
 
     TTwoWayParser<TExtParser> Q{nullptr};
     TReportLog Log;
 
 private:
-    bool PrintsBack() const {
-        const auto Safe = [](char c) {
-            return !std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '.' && c != '_';
+    // Whether c may stand inside a name of sPrinted, where it neither delimits nor
+    // separates anything. (A string argument with such a letter counts as well.)
+    static bool HidesInName(char c, const std::string& sPrinted) {
+        for (const std::string_view sPart : arrNameParts) {
+            const bool bHasIt = sPart.find(c) != std::string_view::npos;
+            if (bHasIt && sPrinted.find(sPart) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Whether sPrinted, the printed text, must parse back to what it was printed from.
+    bool PrintsBack(const std::string& sPrinted) const {
+        const auto Safe = [&sPrinted](char c) {
+            return !std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '.' &&
+                   !HidesInName(c, sPrinted);
         };
         return Safe(Q.StringDelimiter()) && Safe(Q.ParSeparator());
     }
@@ -129,16 +157,16 @@
         return Outcome;
     }
 
-    void CheckReprint(const TOutcome& First) {
-        const std::string sPrinted = Q.GetParsedText();
+    void CheckReprint(const std::string& sPrinted, const TOutcome& First) {
+        const std::string sTexts = Q.Text() + " -> " + sPrinted;
         TProbe Again(FSetup);
-        Again.Q.SetText(sPrinted);
-        Require(Again.Q.Parse() && Again.Log.Empty(), "the printed text parses",
-                Q.Text() + " -> " + sPrinted);
+        const TOutcome Reparsed = AssignAndParse(Again.Q, Again.Log, sPrinted);
+        Require(!Reparsed.bRaised && Reparsed.bResult && Again.Log.Empty(), "the printed text parses",
+                sTexts);
         Require(Again.Q.GetParsedText() == sPrinted, "the printed text prints the same",
-                Q.Text() + " -> " + sPrinted + " -> " + Again.Q.GetParsedText());
+                sTexts + " -> " + Again.Q.GetParsedText());
         if (!UsesChance())
-            Require(Again.Evaluate(sPrinted) == First, "the printed text evaluates the same", sPrinted);
+            Require(Again.Evaluate(sPrinted) == First, "the printed text evaluates the same", sTexts);
     }
 
     TSetup FSetup;
